The layer scenario tests spell out by hand things that helpers already cover. The local one-colour picture function repeats one in the shared pixel support, two tests fill a left/right split picture byte by byte in blue, green, red order, and the input that dumps and shoots the final screen is written out three times, once as an argument equal to the default. This hides what each test is about and lets the copies drift apart. Please state each of these in one place, with the same pictures, the same runner input and all checks kept.

The local function `solid` takes a width, a height and an `Rgb`, makes a `Surface`, and fills it with red in the low byte, green in the second and blue in the third. The header `support/pixels.h` already declares `solid_picture` with the same parameters and the same body. The local copy adds only a second name and a comment explaining the byte order of `fill`. I drop it and let `pictures` call `solid_picture`.

The replacement is exact. For A1 the colour `{200, 0, 0}` becomes the fill value 0x0000C8 under either function, and for A2 the colour `{0, 0, 200}` becomes 0xC80000. The sprites and their masks go through the same arithmetic, so the PNG bytes that are packed are the same as now. The member names and sizes in `pictures` do not change either.

The second repetition is the picture made of two halves. The set test builds a 40x10 surface with a nested loop and a `mask` flag, and the parts test builds a 100x50 surface with another nested loop and an `if`/`else` over three bytes. Both write raw bytes in blue, green, red order, whereas the expectations in these tests are written as `Rgb` values in red, green, blue order. A reader has to reverse each triple mentally, and both loops need a comment to help with that.

I want one small function, `two_halves`, that takes the size and two `Rgb` colours. It starts from a `solid_picture` in the right colour and places a half-width `solid_picture` in the left colour on top with `Surface::copy_from`, whose default position is the top left corner. That uses only what `Surface` already offers and needs no pixel arithmetic of its own. Keeping the loop inside the helper would also work, but it would keep the byte order in view for no benefit.

The boundary has to stay where it is. In the 40x10 picture, column 19 is green (0, 200, 0) today and column 20 is white, because the flag is `x >= 20`. With `two_halves(40, 10, {0, 200, 0}, {255, 255, 255})` the copied half is 20 columns wide, so it covers columns 0 to 19 and leaves column 20 white. Starting from the right colour also means that an odd width would give its middle column to the right half, so no column is left unset.

The parts picture deserves the same care, since its byte triples are easy to misread. The left bytes 255, 255, 0 are blue 255, green 255 and red 0, which is `{0, 255, 255}` as an `Rgb`, the cyan that the comment names. The right bytes 0, 255, 255 are `{255, 255, 0}`, yellow. Column 49 stays cyan and column 50 stays yellow, so the split that the `*ptset` comment relies on still holds.

The third repetition is the runner input. `play` has a default argument that dumps to `d.json` and shoots `s.png` at 3000, and it appends a quit at 3500 itself. The buffered picture test passes `{}` and then that very same default text, and the set test writes the whole input including the quit in its own `run_headless` call. I put the complete text in one constant, `kDumpAndShoot`, and use it in both runs.

With that, the `data` and `input` parameters of `play` have no purpose that I can find in the calls I am changing: the buffered test supplies an empty map and the default text. I remove both parameters, and the comment warning callers to stay below 3500 goes with them. The remaining calls probably pass just a folder and a script already, and the compiler rejects any that do not, so a missed one cannot slip through. `play` then states its two script members, `_config` and `main`, directly in the map.

The text given to the runner stays the same. Today `in_game` expands each `@` in the default input and the quit line is appended afterwards; in the new form the quit line goes through `in_game` as well, but it holds no `@`, so the result is identical. I considered routing the set test through `play` too, but it packs its own P1 picture and stops on a failed build or run with `ASSERT_TRUE` and `ASSERT_EQ`. `play` uses `EXPECT` and passes `--seed 3`, so merging them would soften those checks and alter the run for a small saving.

No new test is called for, because the behaviour under test is the engine's and the inputs to it do not change. The existing pixel checks already pin down the halves, since a swapped colour or a shifted boundary would change which pixels are drawn and which are treated as mask or transparent. The expectations in the places I touch stay as they are, and the comments that name the picture half, the mask and the cyan and yellow halves remain true beside the shorter code.

@@ -16,25 +16,24 @@
 const std::string kLayersConfig = "TITLE:layers\nGAME_ID:ly\nMAKER_REG:Software\\VestraLayers\n";
 
 
-// The fill value carries red in its low byte and blue in its third: {200, 0, 0} becomes 0x0000C8
-// and {0, 0, 200} becomes 0xC80000.
-Surface solid(int w, int h, Rgb c) {
-  Surface s(w, h);
-  s.fill(static_cast<uint32_t>(c.r | c.g << 8 | c.b << 16));
+// A picture whose left half has one colour and whose right half has another.
+Surface two_halves(int w, int h, Rgb left, Rgb right) {
+  Surface s = solid_picture(w, h, right);
+  s.copy_from(solid_picture(w / 2, h, left));
   return s;
 }
 
 // Backgrounds A1 (red) and A2 (blue); sprites 100x200, each with a full mask.
 ArchiveSources pictures() {
-  ArchiveSources m{{"A1.png", png(solid(800, 600, {200, 0, 0}))},
-                   {"A2.png", png(solid(800, 600, {0, 0, 200}))},
-                   {"O1.png", png(solid(200, 100, {0, 0, 0}))}};
+  ArchiveSources m{{"A1.png", png(solid_picture(800, 600, {200, 0, 0}))},
+                   {"A2.png", png(solid_picture(800, 600, {0, 0, 200}))},
+                   {"O1.png", png(solid_picture(200, 100, {0, 0, 0}))}};
   // Greens run from 40 to 240 in steps of 40, so one pixel tells which sprite was drawn and the
   // brightest still fits in a byte. Picture B0n goes with mask M0n.
   for (int i = 1; i <= 6; ++i) {
     const std::string n = "0" + std::to_string(i);
-    m["B" + n + ".png"] = png(solid(100, 200, {0, 40 * i, 0}));
-    m["M" + n + ".png"] = png(solid(100, 200, {255, 255, 255}));
+    m["B" + n + ".png"] = png(solid_picture(100, 200, {0, 40 * i, 0}));
+    m["M" + n + ".png"] = png(solid_picture(100, 200, {255, 255, 255}));
   }
   return m;
 }
@@ -59,20 +58,19 @@
   return archive;
 }
 
+// The runner's input for a script of which only the end state matters: transitions have 3000 ms to
+// end before the dump and the shot, and the run quits at 3500.
+const std::string kDumpAndShoot = "3000 dump @d.json\n3000 shot @s.png\n3500 quit\n";
+
 // Runs `main` and, once it has finished, dumps and shoots the screen.
-Played play(const TempDir& dir, const std::string& main, ArchiveSources data = {},
-            const std::string& input = "3000 dump @d.json\n3000 shot @s.png\n") {
-  data.emplace("_config", kLayersConfig);
-  data.emplace("main", main);
+Played play(const TempDir& dir, const std::string& main) {
+  const ArchiveSources data{{"_config", kLayersConfig}, {"main", main}};
   EXPECT_TRUE(build_game(dir.path(), {{"vs_data", data}}));
   // Only the scripts are packed for each run; the pictures are copied in ready-made, which spares
   // encoding them again for each case.
   std::filesystem::copy_file(picture_archive(), dir / "vs_gra.vsa",
                              std::filesystem::copy_options::overwrite_existing);
-  // Quitting at 3500 leaves 3000 ms for transitions to end before the default dump and shot. Input
-  // passed by a caller must stay below 3500 and still write d.json, which is read right after the
-  // run.
-  auto r = run_headless(dir.path(), in_game(dir, input) + "3500 quit\n", {"--seed", "3"});
+  auto r = run_headless(dir.path(), in_game(dir, kDumpAndShoot), {"--seed", "3"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   Played p;
   p.dump = read_json(dir / "d.json");
@@ -182,8 +180,7 @@
   TempDir dir;
   // *grb changes the layer state at once, so the dump already names A1 while the frame still shows
   // the blue of A2.
-  const Played p = play(dir, "*gra A2,4\n*grb A1\n*grb B01\n",
-                        {}, "3000 dump @d.json\n3000 shot @s.png\n");
+  const Played p = play(dir, "*gra A2,4\n*grb A1\n*grb B01\n");
   EXPECT_EQ(p.dump["layers"]["background"], "A1");
   EXPECT_EQ(pixel_at(p.shot, 400, 100), (Rgb{0, 0, 200}));
   TempDir dir2;
@@ -240,16 +237,7 @@
 TEST(Layers, BackgroundAndSpriteSetsFromTheirDefinitions) {
   TempDir dir;
   // A side-by-side part: the left half is the picture, the right half its mask.
-  Surface part(40, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Three bytes a pixel, with green in the middle: the picture half is (0, 200, 0) and the
-      // mask half white.
-      uint8_t* p = part.row(y) + x * 3;
-      const bool mask = x >= 20;
-      p[0] = p[1] = p[2] = mask ? 255 : 0;
-      if (!mask) p[1] = 200;
-    }
+  const Surface part = two_halves(40, 10, {0, 200, 0}, {255, 255, 255});
   // The sets are defined in upper case and called in lower case; the dump keeps the name as the
   // script wrote it.
   ArchiveSources data{{"_bgset", ":ROOM\nA1\nP1,100,50\n:END\n"},
@@ -261,7 +249,7 @@
   // A test body returns nothing, so ASSERT can stop here before the files of a failed run are
   // read.
   ASSERT_TRUE(build_game(dir.path(), {{"vs_data", data}, {"vs_gra", gra}}));
-  auto r = run_headless(dir.path(), in_game(dir, "3000 dump @d.json\n3000 shot @s.png\n3500 quit\n"));
+  auto r = run_headless(dir.path(), in_game(dir, kDumpAndShoot));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto d = read_json(dir / "d.json");
   const auto shot = *read_png(dir / "s.png");
@@ -285,14 +273,7 @@
 TEST(Layers, PartsAndDirectDrawOntoTheScreen) {
   TempDir dir;
   // Parts: the left half cyan (transparent), the right half yellow.
-  Surface parts(100, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // Bytes are in blue, green, red order, so 255, 255, 0 is cyan and 0, 255, 255 is yellow.
-      uint8_t* p = parts.row(y) + x * 3;
-      if (x < 50) p[0] = 255, p[1] = 255, p[2] = 0;
-      else p[0] = 0, p[1] = 255, p[2] = 255;
-    }
+  const Surface parts = two_halves(100, 50, {0, 255, 255}, {255, 255, 0});
   ArchiveSources gra = pictures();
   gra["PT.png"] = png(parts);
   // *ptset copies the 100x50 source to x V001 = 300, y 200, which puts cyan at x 300-349 and
